The video chip's header promises that register writes repeat every 16 bytes and reads every 8 bytes across 0x3C0000-0x3DFFFF, but the tests barely check this. Writes to the data, modulo, mode, reload and acknowledge registers are tested at their first addresses only, and the line counter is read back at just two addresses. A decoding mistake in a higher copy of one of these registers would go unnoticed, and software may use any copy. Please have the tests exercise these registers, the address register and the reads through several copies, including the last one, and keep the existing checks.

The header for the video chip states a simple contract: an even address anywhere in 0x3C0000-0x3DFFFF is valid, writes repeat every 16 bytes, and reads repeat every 8. The test file names the seven write registers by their first addresses, from `reg_address` at 0x3C0000 to `reg_acknowledge` at 0x3C000C. The tests in question then use those constants directly, so most of them say nothing about the rest of the range.

The register read test does touch the repetition. It reads the modulo at 0x3C0014 and 0x3DFFF4 and the VRAM word at 0x3C0010, and it finishes with one write to 0x3C0010, which is the second copy of the address register. That single write checks one register in one copy. It cannot show that the modulo at 0x3C0014 or the acknowledge register at 0x3C001C is decoded the same way.

The other tests write the seven named registers at their first addresses only. The step table writes `reg_modulo`, `reg_address` and `reg_data` as they stand, the mode test writes `reg_mode`, and the acknowledge test writes `reg_acknowledge`. If the write decoder masked the address wrongly for one register, for example by comparing the mode register with its full address, these tests would still pass.

A concrete input shows the gap. A write of 0x12FF to 0x3DFFF6 must set `anim_speed` to 0x12, `timer_control` to 0xF0 and `anim_disabled` to 1, because 0x3DFFF6 is 0x3C0006 plus 0x1FFF0, a multiple of 16. Under the present mode test that address is never written, so a chip that ignored it would pass. With the mode test repeated for offset 0x1FFF0, the same chip fails at the `anim_speed` check, because the reset before the write leaves no 0x12 from an earlier round.

I want two lists of offsets beside the register constants, one for writes and one for reads, because the two periods differ. The write list holds 0, 0x10, 0x10000 and 0x1FFF0: the register itself, the next copy, one in the middle and the last. Going through all 8192 write copies would make the step table run its reset, which clears 65536 words, tens of thousands of times. Four offsets catch a mask that is too wide at either end and a missing high address bit, which are the likely mistakes.

The read list also has offsets that are multiples of 8 but not of 16, namely 8, 0x10008 and 0x1FFF8. They matter because a read at those places falls on a write register of a different kind. For instance 0x3C0008 is the reload high word for writes but must read as the VRAM word, and 0x3C000C must read as the modulo. The present read table has both addresses as explicit rows, so the shorter table has to reach them by combination.

It does. With rows for 0x3C0000, 0x3C0002 and 0x3C0004, offset 8 gives 0x3C0008, 0x3C000A and 0x3C000C, offset 0x10 gives 0x3C0010 and 0x3C0014, and offset 0x1FFF0 gives 0x3DFFF4. Every address in the present table is still read with the same expected value, and the reload check after the loop stays. The failure message prints the full address in hexadecimal, as it does today.

The write at the end of that test needs care once it is repeated. After the first round the address register already holds 0x8801, so a second write that did nothing would still read back 0x5678. I therefore set the address back to 0x0100 through `reg_address` before each mirrored write. The word there is 0x1234, so a lost write shows up as 0x1234 instead of 0x5678.

The same concern about leftovers applies to the step table, and there the existing `video_reset()` for each case already solves it. I keep it inside the inner loop and put the offset loop around it. The case with address 0x7FFF and modulo 1, sent through offset 0x10, then writes 0x3C0014, 0x3C0010 and 0x3C0012, and must leave 0xBEEF in word 0x7FFF and the address at 0x0000, exactly as through the first copy.

The mode test has no reset of its own today, because it runs once. In a loop it needs one at the start of each round, followed by the direct settings of `anim_countdown` to 9 and `anim_frame` to 4, so that each round starts from the same state. I let the second write, 0x0007, use the same offset. That write must clear the timer control and the disable flag, so it checks the mirrored address with a different value.

The reload registers have no suitable loop to extend, since the neighbouring timer tests follow one sequence of clock values each. A separate test reads more clearly. It enables arming with mode 0x20, sets the clock to 1000, writes 1 to the high word and 2 to the low word through the same offset, and expects a reload of 0x00010002. The timer must still be off after the high word. After the low word the deadline is 1000 plus 2 * (0x10002 + 1), which is 132078, and that value must be the single lowered target.

The same test then writes 0xFFFF to both halves through the offset and expects `raster_timer_due()` to return INT64_MAX. All ones means off, so this shows that both halves arrive through the mirror: if either were lost, the reload would not be all ones and the timer would stay armed. Each round calls `reset_doubles()` as well as `video_reset()`, because the list of lowered targets must be empty before it is compared.

For the acknowledge register the existing table already restores `pending_irq` to 7 and zeroes the sync count for each case, so it can go straight into an offset loop. The value 0x0001 at 0x3DFFFC must leave 3 and sync once. The line counter read with the animation frame becomes a loop over the read offsets, which keeps 0x3C0006 and 0x3C000E and goes up to 0x3DFFFE, each expecting 0x8805.

I considered a parameterised fixture with one instance for each offset. It would give each copy its own test name, but the tests here already use tables and loops with `SCOPED_TRACE`, and the reads and writes need different offset lists. Plain loops keep each expectation beside the rows it belongs to, and the trace names the offset when a check fails. Since the expected values are those the tests already use or follow from the documented repeat periods, I expect the chip as it stands to pass them all.

@@ -20,6 +20,11 @@
 constexpr uint32_t reg_reload_high = 0x3C0008;
 constexpr uint32_t reg_reload_low = 0x3C000A;
 constexpr uint32_t reg_acknowledge = 0x3C000C;
+
+// Offsets from a register to some of its copies: itself, near ones, ones in the middle of the
+// range and the last. Writes repeat every 16 bytes and reads every 8, up to 0x3DFFFF.
+constexpr uint32_t write_mirrors[] = {0x00000, 0x00010, 0x10000, 0x1FFF0};
+constexpr uint32_t read_mirrors[] = {0x00000, 0x00008, 0x00010, 0x10008, 0x1FFF0, 0x1FFF8};
 
 // Both resets are needed before a test: video_reset() keeps pending_irq, so clearing interrupts
 // raised by an earlier test is left to reset_doubles().
@@ -81,16 +86,19 @@
         {0x8000, 0x20, 0x8000, 0x8020},
         {0xF123, 1, 0x8000 | 0x123, 0xF124},
     };
-    for (const step_case& c : cases) {
-        SCOPED_TRACE(c.address);
-        // Several cases write index 0x8000. Without a reset for each case, a 0xBEEF left by an
-        // earlier one would hide a missing write.
-        video_reset();
-        video_reg_write(reg_modulo, c.modulo);
-        video_reg_write(reg_address, c.address);
-        video_reg_write(reg_data, 0xBEEF);
-        EXPECT_EQ(video.vram[c.written_index], 0xBEEF);
-        EXPECT_EQ(video.vram_address, c.next_address);
+    for (uint32_t mirror : write_mirrors) {
+        SCOPED_TRACE(mirror);
+        for (const step_case& c : cases) {
+            SCOPED_TRACE(c.address);
+            // Several cases write index 0x8000, and each mirror repeats them all. Without a reset
+            // for each case, a 0xBEEF left by an earlier one would hide a missing write.
+            video_reset();
+            video_reg_write(reg_modulo + mirror, c.modulo);
+            video_reg_write(reg_address + mirror, c.address);
+            video_reg_write(reg_data + mirror, 0xBEEF);
+            EXPECT_EQ(video.vram[c.written_index], 0xBEEF);
+            EXPECT_EQ(video.vram_address, c.next_address);
+        }
     }
 }
 
@@ -116,20 +124,27 @@
         uint16_t expected;
     };
     const read_case cases[] = {
-        {0x3C0000, 0x1234}, {0x3C0002, 0x1234}, {0x3C0004, 0x0077},
-        {0x3C0008, 0x1234},  // the VRAM word, not the reload
-        {0x3C000A, 0x1234}, {0x3C000C, 0x0077}, {0x3C0010, 0x1234},
-        {0x3C0014, 0x0077}, {0x3DFFF4, 0x0077},
-    };
-    // Reads repeat every 8 bytes, so 0x3C000C gives the modulo like 0x3C0004. They also leave the
-    // address alone: the VRAM word stays 0x1234 throughout although the modulo is 0x77.
-    for (const read_case& c : cases)
-        EXPECT_EQ(video_reg_read(c.address), c.expected) << std::hex << c.address;
+        {0x3C0000, 0x1234},
+        {0x3C0002, 0x1234},
+        {0x3C0004, 0x0077},
+    };
+    // The copy at offset 8 lies on the reload and acknowledge registers: 0x3C0008 gives the VRAM
+    // word, not the reload, and 0x3C000C the modulo. Reads also leave the address alone: the VRAM
+    // word stays 0x1234 throughout although the modulo is 0x77.
+    for (uint32_t mirror : read_mirrors) {
+        for (const read_case& c : cases)
+            EXPECT_EQ(video_reg_read(c.address + mirror), c.expected)
+                << std::hex << c.address + mirror;
+    }
     EXPECT_EQ(video.timer_reload, 0xAAAABBBBu);
 
-    video_reg_write(0x3C0010, 0x8801);  // writes repeat every 16 bytes
-    // Address 0x8801 selects index 0x8000 | 0x001, the word set to 0x5678 above.
-    EXPECT_EQ(video_reg_read(0x3C0000), 0x5678);
+    for (uint32_t mirror : write_mirrors) {
+        // Back to the word 0x1234 first, so that a lost write is seen in every round.
+        video_reg_write(reg_address, 0x0100);
+        video_reg_write(reg_address + mirror, 0x8801);
+        // Address 0x8801 selects index 0x8000 | 0x001, the word set to 0x5678 above.
+        EXPECT_EQ(video_reg_read(0x3C0000), 0x5678) << std::hex << mirror;
+    }
 }
 
 TEST_F(VideoChip, IgnoredRegisterChangesNothing) {
@@ -145,21 +160,25 @@
 }
 
 TEST_F(VideoChip, ModeWriteFields) {
-    video.anim_countdown = 9;
-    video.anim_frame = 4;
-    // The high byte is the speed, bits 4 to 7 are the timer control and bit 3 disables the
-    // animation. The low three bits are dropped, as the write of 0x0007 below shows. A running
-    // countdown and the current frame survive the write.
-    video_reg_write(reg_mode, 0x12FF);
-    EXPECT_EQ(video.anim_speed, 0x12);
-    EXPECT_EQ(video.timer_control, 0xF0);
-    EXPECT_EQ(video.anim_disabled, 1);
-    EXPECT_EQ(video.anim_countdown, 9);
-    EXPECT_EQ(video.anim_frame, 4);
-    EXPECT_EQ(raster_timer_due(), INT64_MAX);  // control bits alone never arm
-    video_reg_write(reg_mode, 0x0007);
-    EXPECT_EQ(video.timer_control, 0);
-    EXPECT_EQ(video.anim_disabled, 0);
+    for (uint32_t mirror : write_mirrors) {
+        SCOPED_TRACE(mirror);
+        video_reset();
+        video.anim_countdown = 9;
+        video.anim_frame = 4;
+        // The high byte is the speed, bits 4 to 7 are the timer control and bit 3 disables the
+        // animation. The low three bits are dropped, as the write of 0x0007 below shows. A running
+        // countdown and the current frame survive the write.
+        video_reg_write(reg_mode + mirror, 0x12FF);
+        EXPECT_EQ(video.anim_speed, 0x12);
+        EXPECT_EQ(video.timer_control, 0xF0);
+        EXPECT_EQ(video.anim_disabled, 1);
+        EXPECT_EQ(video.anim_countdown, 9);
+        EXPECT_EQ(video.anim_frame, 4);
+        EXPECT_EQ(raster_timer_due(), INT64_MAX);  // control bits alone never arm
+        video_reg_write(reg_mode + mirror, 0x0007);
+        EXPECT_EQ(video.timer_control, 0);
+        EXPECT_EQ(video.anim_disabled, 0);
+    }
 }
 
 // Lines -16 to 247 of a frame, with the frame start advanced before the
@@ -189,8 +208,8 @@
 TEST_F(VideoChip, LineCounterCarriesTheAnimationFrame) {
     video.anim_frame = 13;
     cpu_state.cycles = 16 * cycles_per_line;  // line 0
-    EXPECT_EQ(video_reg_read(0x3C0006), 0x8805);
-    EXPECT_EQ(video_reg_read(0x3C000E), 0x8805);
+    for (uint32_t mirror : read_mirrors)
+        EXPECT_EQ(video_reg_read(0x3C0006 + mirror), 0x8805) << std::hex << mirror;
 }
 
 TEST_F(VideoChip, ReloadLowWordArmsOnlyWithItsBit) {
@@ -216,6 +235,28 @@
     video_reg_write(reg_reload_low, 0);  // reload 0: two cycles ahead
     EXPECT_EQ(raster_timer_due(), 2002);
     EXPECT_EQ(calls.lowered_targets.back(), 2002);
+}
+
+TEST_F(VideoChip, ReloadMirrorsStoreArmAndSwitchOff) {
+    for (uint32_t mirror : write_mirrors) {
+        SCOPED_TRACE(mirror);
+        // Empties the list of lowered targets, which the previous round filled.
+        reset_doubles();
+        video_reset();
+        video_reg_write(reg_mode, 0x20);
+        cpu_state.cycles = 1000;
+        video_reg_write(reg_reload_high + mirror, 0x0001);
+        EXPECT_EQ(raster_timer_due(), INT64_MAX);
+        video_reg_write(reg_reload_low + mirror, 0x0002);
+        EXPECT_EQ(video.timer_reload, 0x00010002u);
+        int64_t expected = 1000 + 2 * (0x10002 + 1);
+        EXPECT_EQ(raster_timer_due(), expected);
+        EXPECT_EQ(calls.lowered_targets, std::vector<int64_t>{expected});
+        // Only when both halves arrive is the reload all ones, which cancels the deadline.
+        video_reg_write(reg_reload_high + mirror, 0xFFFF);
+        video_reg_write(reg_reload_low + mirror, 0xFFFF);
+        EXPECT_EQ(raster_timer_due(), INT64_MAX);
+    }
 }
 
 TEST_F(VideoChip, AllOnesReloadSwitchesTheTimerOff) {
@@ -367,12 +408,15 @@
     const ack_case cases[] = {
         {0x0000, 7}, {0x0001, 3}, {0x0002, 5}, {0x0004, 6}, {0x0007, 0}, {0xFFF8, 7},
     };
-    for (const ack_case& c : cases) {
-        pending_irq = 7;
-        calls.sync_irq_calls = 0;
-        video_reg_write(reg_acknowledge, c.value);
-        EXPECT_EQ(pending_irq, c.left) << c.value;
-        EXPECT_EQ(calls.sync_irq_calls, 1);
+    for (uint32_t mirror : write_mirrors) {
+        SCOPED_TRACE(mirror);
+        for (const ack_case& c : cases) {
+            pending_irq = 7;
+            calls.sync_irq_calls = 0;
+            video_reg_write(reg_acknowledge + mirror, c.value);
+            EXPECT_EQ(pending_irq, c.left) << c.value;
+            EXPECT_EQ(calls.sync_irq_calls, 1);
+        }
     }
 }
 
